While a round is in play, the N development key brings the next call forward, but the ball it calls is whichever one is due. That ball may be on no card, or only on cells that are already daubed, so checking daubs and bingos by hand can take many presses. Please add a second development key, H, that calls the earliest ball in the bag whose number still waits for a daub on some card. The other balls keep their order. H does nothing outside play or when no such ball is left, and N works as before.

Today `update` handles one development key. When an engine with an `Input` system exists and N was pressed this frame, it sets `timer` to 0 and leaves the call to the next `UpdateFromController`, which does its own play check. N therefore decides when a ball is called, but has no say in which one. Someone who wants to see a daub or a finished line has to press N until the shuffled order happens to give a useful number.

The missing part is the choice of ball, so H has to alter the bag order before it zeroes the timer. The front of `ballsInBag` is the next ball to be called, so moving the right ball there is enough. I prefer this to calling `NextBall` directly from `update`: the call still happens on the round's step, just as it does for N, and nothing of the calling sequence is repeated. The called ball should also count against the round's allowance like any other, because it takes the same path.

"On a card" is not quite the right test for a useful ball. `GetAllNumbersOnCards` gathers the index of each cell without asking whether the cell is daubed, and a cell can be daubed before its ball comes: the free centre is daubed as the round starts. A ball for such a cell would give the tester nothing to press. I therefore ask the cells themselves, and a number qualifies when at least one cell on any card has that `cardNumberIndex` and `IsDaubed()` is false. A number daubed on one card but open on another still qualifies. Null cards and null cells are skipped, as `GetAllNumbersOnCards` does.

For the move I use `std::rotate` over the range from the front of the bag up to and including the found ball. That puts the found ball first and shifts the ones before it back by one place, so their relative order survives and the balls behind it do not move. Swapping it with the front ball would be shorter, but it would throw the front ball to an arbitrary later place. After the rotation I call `SetBagOrderIndices`, so that each ball is told its new place.

Take a bag with the number indices 40, 12, 7, 33, a `timer` of 3.2, and one card where 12 is already daubed, 7 is open, and 40 and 33 do not appear. Under the present lines, N sets `timer` to 0 and the next step calls 40, while H has no effect here. With the new lines, H turns the bag into 7, 40, 12, 33 and sets `timer` to 0, so the next step calls 7. N still gives 40.

If the bag were 40, 12, 33 with the same card, no ball would qualify. H then leaves both the bag and the 3.2 seconds alone; falling back to N's behaviour would hide from the tester that no hit is left. Pressing H twice before the next step is harmless too: the second press finds the same ball already at the front, and the rotation changes nothing. An empty bag simply yields no match.

The reordering has to be limited to play. `RemoveInitialBallsFromBag` walks the bag in call order before play, and a keypress during the countdown should not affect which balls it takes out. `InPlay` also guarantees that a round is registered, so dereferencing `BingoRoundBase::Inst()` right after it is safe. N needs no such guard, since it only touches the timer. Whether some other development aid already listens to H still has to be checked.

A test should inject H in play with a known bag and assert that the open number is called while the passed balls keep their order. It should also cover a number whose only cell is daubed, a bag without any match, where the timer keeps running normally, and H during the countdown, where the bag must stay as dealt. A last case should confirm that N still calls the front ball.

@@ -3,7 +3,8 @@
  * countdown runs out. InitFromController fills the bag; RemoveInitialBallsFromBag has to follow
  * both it and the layout of the cards, because it compares the two. UpdateFromController animates
  * the balls and, while the round is in play, spends the timer that triggers NextBall. NextBall is
- * also where play ends, by setting the state of the shared round.
+ * also where play ends, by setting the state of the shared round. Two development keys hurry the
+ * calls: N brings the next one forward, H first moves up a ball that some card still waits for.
  */
 #include "round/BingoBallsHolder.h"
 
@@ -81,6 +82,21 @@
     return on;
 }
 
+namespace {
+
+// True when at least one cell on the round's cards has this number and is not daubed yet. A cell
+// may be daubed before its ball is called, as the free centre is.
+bool IsWaitingOnCard(const BingoRoundBase& round, int32_t numberIndex) {
+    for (const BingoCard* card : round.bingoCards) {
+        if (!card) continue;
+        for (const BingoCardNumber* cell : card->GetAllNumbers())
+            if (cell && cell->cardNumberIndex == numberIndex && !cell->IsDaubed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks the bag in call order and takes out the first n balls found on no card, fewer if the cards
 // leave fewer. One card with 25 different numbers leaves 50 of 75 balls to choose from.
 void BingoBallsHolder::RemoveInitialBallsFromBag() {
@@ -98,6 +114,23 @@
 }
 
 void BingoBallsHolder::RemoveFromBag(BingoBall* b) { std::erase(ballsInBag, b); }
+
+namespace {
+
+// Moves the earliest ball that a card still waits for to the front of the bag; the balls it passes
+// keep their order. False when there is no such ball, with the bag left as it is.
+bool BringWaitingBallToFront(BingoBallsHolder& holder, const BingoRoundBase& round) {
+    std::vector<BingoBall*>& bag = holder.ballsInBag;
+    const auto hit = std::find_if(bag.begin(), bag.end(), [&round](const BingoBall* b) {
+        return IsWaitingOnCard(round, b->ballNumberIndex);
+    });
+    if (hit == bag.end()) return false;
+    std::rotate(bag.begin(), hit, hit + 1);
+    holder.SetBagOrderIndices();
+    return true;
+}
+
+}  // namespace
 
 void BingoBallsHolder::UpdateFromController(float dt) {
     // Runs before the play check, so animations go on after play has ended.
@@ -196,7 +229,13 @@
 }
 
 void BingoBallsHolder::update(float /*dt*/) {
+    if (!core::hasEngine() || !core::engine().system<core::Input>()) return;
+    const core::Input& keys = core::input();
     // Zeroing the timer leaves the call itself to the next UpdateFromController, with its play
     // check.
-    if (core::hasEngine() && core::engine().system<core::Input>() && core::input().letterPressed('n')) timer = 0.f;
-}
+    if (keys.letterPressed('n')) timer = 0.f;
+    // H reorders the bag, so it needs a play check of its own: before play,
+    // RemoveInitialBallsFromBag still has to walk the bag as it was dealt.
+    if (keys.letterPressed('h') && InPlay() && BringWaitingBallToFront(*this, *BingoRoundBase::Inst()))
+        timer = 0.f;
+}
